Several cases that edit a stored customer drive the record form with steps of their own and then learn too little about what happened. A refused save can look like a good one: without the debt limit right, the limit column is null either way. The screenshot case passes even if the form never opens. When an assertion fails inside the steps, the form is left open.

These cases should fail when the form does not open exactly once, tell an accepted "Salvar" from a refused one, and always end with the form closed. The existing checks must stay.

The cases in question share one shape. Each gives `BaseDialog::setDriver` a lambda that casts the dialog to `TFrmCadCli`, rejects anything else (except `TFrmWebCam2` in the photo case), performs the user's steps and closes the form in its own way. The test then calls `dados->EditCli(...)` as a plain statement, so whatever happened in the form reaches the test only through side effects such as captured locals, the kept messages and the row in the database.

That is enough in some cases and too little in others. The clearest gap is the case about the missing debt limit right. Its driver reads four flags, presses "Salvar", and the test then checks that `LimiteDebito` is null. The row is created by `linha` without a limit, so the column is null before the form opens. If "Salvar" were refused, the column would still be null, and the test's comment that the form was saved would be false without any check noticing.

The screenshot case has the opposite gap. Its only expectation, that `grab().save(...)` succeeds, stands inside the driver. If `EditCli` returned without showing the form, the lambda would never run and the case would pass without writing a picture.

The third weakness is in how a driver ends. In the loyalty case, `ASSERT_NE(grid, nullptr)` returns from the lambda before `d.reject()` is reached. In the photo menu case, `ASSERT_TRUE(c->imgFoto->isVisible())` returns before "Salvar" is pressed. Both leave the form open, and a modal form that nobody closes probably keeps the run waiting instead of reporting the failed assertion.

One fixture function can close all three gaps, because they all come from each test writing its own driver. I want `edita` to take the customer's ID and the steps as a function on `TFrmCadCli &`, install the driver, call `EditCli`, and check the number of openings afterwards. The reference matches `pagina` and `menuFoto`, which already take the form that way, so the calls to them lose their dereference.

The function needs an answer, and the most useful one is whether the steps closed the form themselves. An accepted save closes the form, whereas a refused one leaves it on the screen, so `isVisible()` right after the steps separates the two. `edita` records that in `fechou`, rejects the form if it is still visible, and returns the flag. `TFrmCadCli::Editar` reports whether the record was saved, but I prefer to keep going through `EditCli`, since that is the slot these cases are meant to exercise.

Take the customer without the limit right again and suppose "Salvar" is refused. Under the present lines the flags read false, true, false and true as expected, `LimiteDebito` is null, and every expectation holds if the run gets past the open form. With `edita`, the form is still visible after the click, so `fechou` is false, the form is rejected, and `EXPECT_TRUE(salvou)` fails. When the save is accepted, `fechou` is true and the null column really describes a saved record.

The NF-e case needs the reverse. There "Salvar" must be refused, and today the driver presses "Cancelar" straight afterwards, which hides whether the form had stayed open. If the steps stop at "Salvar", `edita` should return false both for the customer without a CPF and for the one whose address is missing. I can expect that for both calls, beside the message texts and the null `AlteradoPor` that are already checked. The closing then happens through `reject()`, which other cases here already use to leave the form.

Some forms open another dialog over themselves, so the driver cannot deal with `TFrmCadCli` alone. I allow an optional second function that receives any other dialog and says whether it has dealt with it. The NF-e case counts each `TFrmEndereco` and returns false, so the dialog is rejected as before. The photo case returns true for `TFrmWebCam2` after `processEvents()`, because choosing the file is what finishes that dialog and a reject would drop the photo. Without such a function, or for a dialog it does not claim, the rule stays the present one and the dialog is rejected.

I considered making any unexpected dialog a failure, but I leave that out. The present drivers turn such dialogs away silently, and whether one legitimately appears in some of these cases would still have to be checked. Counting the form itself is safe: each of these `EditCli` calls is meant to show one record form, so the count must be 1. For the screenshot case this means that zero openings now give a failed `EXPECT_EQ(fichas, 1)` instead of a silent pass.

The lifetime of the driver deserves care. The lambda inside `edita` captures `fichas`, `fechou` and the two functions by reference, and all of them are gone once `edita` returns. I therefore replace it before returning with a driver that captures nothing and rejects whatever it is given. That also suits the call with the unknown customer 999999, which follows the edit in the balances case: should a dialog ever appear there, it is turned away rather than left open. If `EditCli` throws inside `edita`, the replacement is skipped, but the test has then failed and the fixture's teardown should clear the driver.

I keep the answer in a local such as `salvou` wherever the steps are written in place, rather than putting the whole call inside `EXPECT_TRUE`. A long lambda inside a macro argument is fragile, because commas between braces split the arguments. The two NF-e calls use named lambdas, so there the macro is harmless and reads well.

Cases that only look at the form do not need the answer. The transactions and loyalty cases and the screenshot leave it open and let `edita` close it, so their final `d.reject()` disappears. Closing still happens before `EditCli` returns, so the check that the hosted frame was destroyed, `vivo.isNull()`, keeps its meaning. The screenshot types a birth date that must not reach the row, and a rejected form drops it just as it does now.

What has to be pinned down is therefore small: one opening per call, a form closed by "Salvar" in the balances, debt limit and photo cases, and a form still open after both NF-e refusals. All the captured flags, messages, sizes and stored values keep their present expectations, and the initial values of the flags stay as they are.

@@ -175,6 +175,36 @@
             }
         });
         return TFrmCadCli::Novo(nullptr, nullptr);
+    }
+    // What a user does in the open form, and in a dialog that the form opens over itself. The second one
+    // answers true when it has dealt with the dialog; otherwise the dialog is turned away.
+    using Passos = std::function<void(TFrmCadCli &)>;
+    using Outros = std::function<bool(BaseDialog &)>;
+    // Opens a stored customer through the slot the other screens use and takes the steps in its form, which
+    // must open exactly once. The answer tells whether the steps closed the form themselves, as an accepted
+    // "Salvar" does. A form they leave open is closed here without saving, so a refused save gives false.
+    bool edita(std::int64_t id, const Passos &aPassos, const Outros &aOutros = {}, bool aValidarNFe = false) {
+        int fichas = 0;
+        bool fechou = false;
+        BaseDialog::setDriver([&](BaseDialog &d) {
+            auto *c = qobject_cast<TFrmCadCli *>(&d);
+            if (!c) {
+                if (!aOutros || !aOutros(d)) d.reject();
+                return;
+            }
+            ++fichas;
+            aPassos(*c);
+            // This is reached even when an assertion ended the steps early, so a failed step cannot leave
+            // the form waiting for input.
+            fechou = !c->isVisible();
+            if (!fechou) d.reject();
+        });
+        dados->EditCli(std::int32_t(id), aValidarNFe);
+        // The driver above refers to locals of this function. The one that takes its place holds nothing
+        // and turns away whatever might still open in the rest of the test.
+        BaseDialog::setDriver([](BaseDialog &d) { d.reject(); });
+        EXPECT_EQ(fichas, 1) << "openings of the form for customer " << id;
+        return fechou;
     }
     // After a close: the form and its panel have left the host, and the stored name is still aNome.
     void saiuDoHost(const QWidget &host, const QPointer<QWidget> &painel, std::int64_t id,
@@ -320,24 +350,22 @@
     // Both start as the opposite of what is expected later, so the test also fails if the driver
     // never reaches the form.
     bool codigoEditavel = true, limiteProprio = false;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        codigoEditavel = c->edCodigo->isEnabled();
+    const bool salvou = edita(ana, [&](TFrmCadCli &c) {
+        codigoEditavel = c.edCodigo->isEnabled();
         // The customer has an amount of its own, 150.00, so the form must open with that choice
         // marked rather than the default limit or no debt.
-        limiteProprio = c->rbLimiteProprio->isChecked();
+        limiteProprio = c.rbLimiteProprio->isChecked();
         // The store server posts a credit and points while the form is open.
         executa(QStringLiteral("UPDATE Cliente SET ValorCred = 70000, FidPontos = 9 WHERE ID = :i"),
                 {{"i", Variant(ana)}});
         // Everything is selected so that the typed name replaces the old one; the keys alone would
         // be added to what is there.
-        c->edNome->selectAll();
-        tecla(c->edNome, QStringLiteral("Ana Maria"));
-        c->rbSemDebito->click();
-        c->btnSalvar->click();
-    });
-    dados->EditCli(std::int32_t(ana), false);
+        c.edNome->selectAll();
+        tecla(c.edNome, QStringLiteral("Ana Maria"));
+        c.rbSemDebito->click();
+        c.btnSalvar->click();
+    });
+    EXPECT_TRUE(salvou);
     EXPECT_FALSE(codigoEditavel);
     EXPECT_TRUE(limiteProprio);
     db::Query q(*db, QStringLiteral("SELECT Nome, Debito, ValorCred, FidPontos, IncluidoPor, AlteradoPor, "
@@ -386,17 +414,17 @@
     // Each flag starts opposite to its expected value, so a driver that never ran cannot pass for
     // a locked page.
     bool escolhas = true, leitura = false, padrao = true, salvar = false;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        escolhas = c->rbSemDebito->isEnabled();
-        leitura = c->edLimite->isReadOnly();
-        padrao = c->btnLimitePadrao->isEnabled();
-        salvar = c->btnSalvar->isEnabled();
-        c->btnSalvar->click();
-    });
     ASSERT_TRUE(DialogosDados().TFrmCadCli_Editar);
-    dados->EditCli(std::int32_t(ana), false);
+    const bool salvou = edita(ana, [&](TFrmCadCli &c) {
+        escolhas = c.rbSemDebito->isEnabled();
+        leitura = c.edLimite->isReadOnly();
+        padrao = c.btnLimitePadrao->isEnabled();
+        salvar = c.btnSalvar->isEnabled();
+        c.btnSalvar->click();
+    });
+    // A refused save would leave the limit null as well, so the null checked at the end says something
+    // only once the save is known to have been accepted.
+    EXPECT_TRUE(salvou);
     EXPECT_FALSE(escolhas);
     EXPECT_TRUE(leitura);
     EXPECT_FALSE(padrao);
@@ -431,23 +459,21 @@
 TEST_P(FrmCadCli, WithNFeChecksACustomerWithoutCpfOrAddressIsNotSaved) {
     const std::int64_t ana = linha(QStringLiteral("Ana"), [](db::Table &) {});
     int enderecos = 0;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        // The same driver is called for dialogs opened from within the form, so the address dialog
-        // is recognised first. It is counted and rejected, which leaves the address missing.
-        if (qobject_cast<TFrmEndereco *>(&d)) {
-            ++enderecos;
-            return d.reject();
-        }
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
+    // The address dialog opens from within the form. It is counted and then turned away, which leaves
+    // the address missing.
+    const auto contaEndereco = [&](BaseDialog &d) {
+        if (qobject_cast<TFrmEndereco *>(&d)) ++enderecos;
+        return false;
+    };
+    const auto tentaSalvar = [&](TFrmCadCli &c) {
         QApplication::processEvents();
         // Messages shown while the form was opening are dropped, so the first one kept is the
-        // answer to "Salvar". The form stays open after the refusal and has to be cancelled.
+        // answer to "Salvar".
         mensagens.clear();
-        c->btnSalvar->click();
-        c->btnCancelar->click();
-    });
-    dados->EditCli(std::int32_t(ana), true);
+        c.btnSalvar->click();
+    };
+    // The form stays open after the refusal, so that the user can complete the record.
+    EXPECT_FALSE(edita(ana, tentaSalvar, contaEndereco, true));
     EXPECT_EQ(mensagens.value(0), QStringLiteral("A emissão de NF-e exige que seja informado o CPF"));
     // The column of the last change is null in a row that was inserted directly, so null here
     // proves that the refused save wrote nothing, not even its stamp.
@@ -455,7 +481,7 @@
                     .isNull());
     // With a valid CPF the address is what is missing: the address dialog opens.
     executa(QStringLiteral("UPDATE Cliente SET Cpf = '529.982.247-25' WHERE ID = :i"), {{"i", Variant(ana)}});
-    dados->EditCli(std::int32_t(ana), true);
+    EXPECT_FALSE(edita(ana, tentaSalvar, contaEndereco, true));
     EXPECT_EQ(
         mensagens.value(0),
         QStringLiteral("A emissão de NF-e exige que o endereço do cliente esteja preenchido corretamente"));
@@ -477,20 +503,21 @@
         o.FileName = jpg;
         return true;
     });
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        if (qobject_cast<TFrmWebCam2 *>(&d)) {
+    const bool salvou = edita(
+        ana,
+        [](TFrmCadCli &c) {
+            c.btnFoto->click();
+            c.btnSalvar->click();
+        },
+        [](BaseDialog &d) {
+            if (!qobject_cast<TFrmWebCam2 *>(&d)) return false;
             // The chooser opens by itself once the dialog shows; the chosen file saves at once.
             QApplication::processEvents();
             // The dialog is neither accepted nor rejected here, because choosing the file is what
             // finishes it. A reject would drop the photo.
-            return;
-        }
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        c->btnFoto->click();
-        c->btnSalvar->click();
-    });
-    dados->EditCli(std::int32_t(ana), false);
+            return true;
+        });
+    EXPECT_TRUE(salvou);
     // The executor holds a reference to a local of this test and is kept outside the fixture,
     // whose TearDown does not reset it, so it is removed here.
     TOpenDialog::SetExecutor({});
@@ -672,25 +699,21 @@
     QWidget *painel = nullptr;
     bool noSheet = false, visivel = false, rodape = false;
     int margem = -1;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        pagina(*c, 3);
-        indisponivel = c->lbTranIndisponivel->isVisible();
-        if (auto *f = c->findChild<TfbTranAmostra *>()) {
+    edita(ana, [&](TFrmCadCli &c) {
+        pagina(c, 3);
+        indisponivel = c.lbTranIndisponivel->isVisible();
+        if (auto *f = c.findChild<TfbTranAmostra *>()) {
             painel = f->panPri;
-            noSheet = c->tsTran->isAncestorOf(painel);
+            noSheet = c.tsTran->isAncestorOf(painel);
             visivel = painel->isVisible();
             rodape = f->grid->footerVisible();
             margem = painel->layout()->contentsMargins().left();
         }
         // Back to the record and again to the transactions: the same frame.
-        pagina(*c, 0);
-        pagina(*c, 3);
-        d.reject();
+        pagina(c, 0);
+        pagina(c, 3);
     });
     // No module registered the frame: the page says so.
-    dados->EditCli(std::int32_t(ana), false);
     EXPECT_TRUE(indisponivel);
     EXPECT_EQ(painel, nullptr);
 
@@ -702,15 +725,13 @@
     // After the form closes, the raw pointer is only compared with null to see that a frame was
     // found. This guarded one tells whether the frame was destroyed.
     QPointer<TfbTranAmostra> vivo;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        pagina(*c, 3);
-        indisponivel = c->lbTranIndisponivel->isVisible();
-        frame = c->findChild<TfbTranAmostra *>();
+    edita(ana, [&](TFrmCadCli &c) {
+        pagina(c, 3);
+        indisponivel = c.lbTranIndisponivel->isVisible();
+        frame = c.findChild<TfbTranAmostra *>();
         vivo = frame;
         if (frame) {
-            noSheet = c->tsTran->isAncestorOf(frame->panPri);
+            noSheet = c.tsTran->isAncestorOf(frame->panPri);
             visivel = frame->panPri->isVisible();
             rodape = frame->grid->footerVisible();
             margem = frame->panPri->layout()->contentsMargins().left();
@@ -723,11 +744,9 @@
         }
         // Leaving the page and coming back must show the same frame. The count of 1 checked below
         // would be 2 if each visit created another.
-        pagina(*c, 0);
-        pagina(*c, 3);
-        d.reject();
-    });
-    dados->EditCli(std::int32_t(ana), false);
+        pagina(c, 0);
+        pagina(c, 3);
+    });
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TfbTranAmostra::Criados, 1);
     EXPECT_FALSE(indisponivel);
@@ -888,11 +907,9 @@
         bool riscado = false, negrito = false;
     };
     std::vector<Celula> pontos, datas;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        pagina(*c, 2);
-        auto *grid = c->findChild<widgets::DataGrid *>(QStringLiteral("gridExtratoFid"));
+    edita(ana, [&](TFrmCadCli &c) {
+        pagina(c, 2);
+        auto *grid = c.findChild<widgets::DataGrid *>(QStringLiteral("gridExtratoFid"));
         ASSERT_NE(grid, nullptr);
         // Values are read from the model the view really shows, while the columns are looked up by
         // field name in the grid's own model. Adding or moving a column therefore does not break
@@ -911,9 +928,7 @@
             pontos.push_back(celula(colPontos));
             datas.push_back(celula(colData));
         }
-        d.reject();
-    });
-    dados->EditCli(std::int32_t(ana), false);
+    });
     ASSERT_EQ(pontos.size(), 2U);
     // The points carry their sign, use the decimal comma and show no needless zeros: 12.5 becomes
     // "+12,5". A cancelled movement keeps its text and is marked by its font alone.
@@ -1036,33 +1051,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QSize copiada, colada;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        ASSERT_TRUE(c->imgFoto->isVisible());
+    const bool trocou = edita(ana, [&](TFrmCadCli &c) {
+        ASSERT_TRUE(c.imgFoto->isVisible());
         aSalvar = pasta.filePath(QStringLiteral("primeira.jpg"));
-        menuFoto(*c, c->acFotoSalvar);
-        menuFoto(*c, c->acFotoCopiar);
+        menuFoto(c, c.acFotoSalvar);
+        menuFoto(c, c.acFotoCopiar);
         copiada = QGuiApplication::clipboard()->image().size();
         // A file that is no picture is refused; the photo stays.
         aAbrir = texto;
         // Cleared so that the first message is the one about the refused file.
         mensagens.clear();
-        menuFoto(*c, c->acFotoCarregar);
+        menuFoto(c, c.acFotoCarregar);
         EXPECT_EQ(mensagens.value(0), QStringLiteral("O arquivo escolhido não é uma imagem válida."));
         // A picture copied elsewhere is pasted over it.
         QGuiApplication::clipboard()->setImage(verde.scaled(64, 32));
-        menuFoto(*c, c->acFotoColar);
+        menuFoto(c, c.acFotoColar);
         aSalvar = pasta.filePath(QStringLiteral("colada.jpg"));
-        menuFoto(*c, c->acFotoSalvar);
+        menuFoto(c, c.acFotoSalvar);
         colada = QImage::fromData(lido(aSalvar)).size();
         // Loaded after the paste and before "Salvar", so the green picture is the one the row must
         // end up with.
         aAbrir = bmp;
-        menuFoto(*c, c->acFotoCarregar);
-        c->btnSalvar->click();
-    });
-    dados->EditCli(std::int32_t(ana), false);
+        menuFoto(c, c.acFotoCarregar);
+        c.btnSalvar->click();
+    });
+    EXPECT_TRUE(trocou);
     // The photo that was loaded from the row and not changed is saved with the very same bytes,
     // without another round of compression.
     EXPECT_EQ(lido(pasta.filePath(QStringLiteral("primeira.jpg"))), jpeg);
@@ -1087,14 +1100,12 @@
     // The clipboard was emptied just before, so the 50x20 picture found there afterwards can only
     // come from the cut.
     bool escondida = false;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        menuFoto(*c, c->acFotoRecortar);
-        escondida = !c->imgFoto->isVisible();
-        c->btnSalvar->click();
-    });
-    dados->EditCli(std::int32_t(ana), false);
+    const bool recortou = edita(ana, [&](TFrmCadCli &c) {
+        menuFoto(c, c.acFotoRecortar);
+        escondida = !c.imgFoto->isVisible();
+        c.btnSalvar->click();
+    });
+    EXPECT_TRUE(recortou);
     // Both executors refer to locals of this test and are kept outside the fixture, so they are
     // removed before those locals go.
     TOpenDialog::SetExecutor({});
@@ -1115,18 +1126,14 @@
                        "Telefone = '(19) 3232-1010', Celular = '(19) 99876-5432', "
                        "Email = 'ana@exemplo.com.br' WHERE ID = :i"),
         {{"i", Variant(ana)}});
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *c = qobject_cast<TFrmCadCli *>(&d);
-        if (!c) return d.reject();
-        // The date is set only in the open form, for the picture; the form is then rejected, so it
-        // does not reach the row.
-        c->edDataNasc->setText(QStringLiteral("14/03/1987"));
+    edita(ana, [&](TFrmCadCli &c) {
+        // The date is set only in the open form, for the picture; the form is then closed without
+        // saving, so it does not reach the row.
+        c.edDataNasc->setText(QStringLiteral("14/03/1987"));
         // Lets the form finish its layout and painting before it is captured.
         QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(QDir(pasta).filePath(QStringLiteral("cliente-ficha.png"))));
-        d.reject();
-    });
-    dados->EditCli(std::int32_t(ana), false);
+        EXPECT_TRUE(c.grab().save(QDir(pasta).filePath(QStringLiteral("cliente-ficha.png"))));
+    });
 }
 
 // Each TEST_P above runs once for each database. The "Backends" prefix and the names from
